The table in the tray icon keyboard test spells out the raw WPARAM and LPARAM of every shell callback. The reader has to work out from the packing which layout a row uses, and the same packing is repeated by hand. The check of the menu's command is also split between a flag and a conditional comparison.

Make each row say plainly which event arrives in which layout, and make the command check one statement of what is expected. The rows, the parameter values sent, the waits and the strictness of the checks must stay as they are.

The test feeds TrayIcon::OnCallback the messages the shell would send, and each Row carries them as two raw parameters. There are two layouts. In version 4, wp holds the packed anchor point and lp holds the event in its low word and the icon's id in its high word. In the older layout, wp holds the icon's id and lp holds the event alone. Nothing in the table states this rule; it can only be inferred by comparing rows.

The cost shows in the repetition. Four rows pair anchor with MAKELPARAM(..., IDI_TOKEN), and three put an id next to a bare event. A new row written with the id in the wrong parameter, or with anchor beside an unpacked event, would still compile, because both fields are plain integers. Such a row could even pass when it expects no menu and no window, since a malformed callback would probably be ignored. The label would then claim coverage that the row does not give.

I want the layout to be something a row names instead of something it assembles. A small struct holds the two parameters, and two functions fill it: Version4 takes the event and packs it with IDI_TOKEN beside the anchor, and OldLayout takes the event and puts the icon's id in wp. The row for another icon needs the id 999, so OldLayout takes the id as a second argument that defaults to IDI_TOKEN. Version4 needs no such argument, because every version 4 row is about our own icon.

I considered a layout flag in Row with the packing done inside the loop. That would put a branch in the test body and add another bare value to rows that already end in two booleans. The functions keep the loop straight and read well beside the labels. I also keep menu and showsWindow as they are: the right click in version 4 expects neither, so they cannot be folded into one boolean.

Two rows show that the values do not move. The menu key in version 4 is sent today as MAKEWPARAM(500, 400) and MAKELPARAM(WM_CONTEXTMENU, IDI_TOKEN), and Version4(WM_CONTEXTMENU) returns exactly that pair. With IDI_TOKEN being 128, lp is 0x0080007B both ways. The double click on another icon is sent as 999 and WM_LBUTTONDBLCLK, which is what OldLayout(WM_LBUTTONDBLCLK, 999) returns. The only follow-up is the call to OnCallback, which has to read the pair from the row's callback member.

The end of the loop has a similar awkwardness. The result of PumpUntil is stored in chosen and compared with row.menu, and then lastCommand is compared with IDM_SHOW_MANAGER only if something was chosen. Both steps ask which command the owner received. One comparison can say it: IDM_SHOW_MANAGER when the row expects a menu, and 0 when it does not. The value 0 already means that no command came, because the wait itself tests lastCommand != 0.

This must not loosen anything, so I go through the combinations. If a menu row gets no command, chosen is false and the first check fails today; afterwards 0 differs from 32771 and the single check fails. If a menu row gets another command, the conditional comparison fails today, and the single one fails afterwards. If a row without a menu does get a command, chosen differs from row.menu today, and afterwards a nonzero lastCommand differs from 0. That last case also reads better: the present code goes on to compare the command with IDM_SHOW_MANAGER, although that row expects no command at all.

The wait itself has to stay, because the command probably reaches the owner only once messages are dispatched, and a row without a menu needs its 100 ms for a stray command to appear. I therefore still call PumpUntil with 3000 or 100 and leave its result unused, since lastCommand carries the same information. The separate checks of showsWindow and opened also stay: opened proves that the menu was really on screen, which the command alone does not state. No new case is needed, because the seven existing rows exercise both functions and both expected command values.

@@ -25,6 +25,22 @@
   return menu && ::IsWindowVisible(menu);
 }
 
+// The parameters of the shell's message to the icon's owner.
+struct Callback {
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// Version 4: the anchor point, then the event and the icon's id packed together.
+Callback Version4(UINT event) {
+  return {MAKEWPARAM(500, 400), MAKELPARAM(event, IDI_TOKEN)};
+}
+
+// Before version 4: the icon's id, then the event alone.
+Callback OldLayout(UINT event, WPARAM icon = IDI_TOKEN) {
+  return {icon, static_cast<LPARAM>(event)};
+}
+
 TEST(TrayKeyboard, EnterAndTheMenuKeyOpenTheMenuAsARightClickDoes) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = OwnerProc;
@@ -36,21 +52,18 @@
   ASSERT_TRUE(owner);
   vd::TrayIcon tray;
   tray.Attach(owner, {});
-  const WPARAM anchor = MAKEWPARAM(500, 400);
   struct Row {
     const char* what;
-    WPARAM wp;
-    LPARAM lp;
+    Callback callback;
     bool menu, showsWindow;
   } rows[] = {
-      {"Enter on the icon, version 4", anchor, MAKELPARAM(NIN_KEYSELECT, IDI_TOKEN), true, false},
-      {"the menu key, version 4", anchor, MAKELPARAM(WM_CONTEXTMENU, IDI_TOKEN), true, false},
-      {"the menu key, version 3", IDI_TOKEN, WM_CONTEXTMENU, true, false},
-      {"a right click, no version", IDI_TOKEN, WM_RBUTTONDOWN, true, false},
-      {"a right click, version 4 (its WM_CONTEXTMENU follows)", anchor, MAKELPARAM(WM_RBUTTONDOWN, IDI_TOKEN),
-       false, false},
-      {"a double click, version 4", anchor, MAKELPARAM(WM_LBUTTONDBLCLK, IDI_TOKEN), false, true},
-      {"a double click on another icon", 999, WM_LBUTTONDBLCLK, false, false},
+      {"Enter on the icon, version 4", Version4(NIN_KEYSELECT), true, false},
+      {"the menu key, version 4", Version4(WM_CONTEXTMENU), true, false},
+      {"the menu key, version 3", OldLayout(WM_CONTEXTMENU), true, false},
+      {"a right click, no version", OldLayout(WM_RBUTTONDOWN), true, false},
+      {"a right click, version 4 (its WM_CONTEXTMENU follows)", Version4(WM_RBUTTONDOWN), false, false},
+      {"a double click, version 4", Version4(WM_LBUTTONDBLCLK), false, true},
+      {"a double click on another icon", OldLayout(WM_LBUTTONDBLCLK, 999), false, false},
   };
   for (const Row& row : rows) {
     ::SetForegroundWindow(owner);
@@ -68,16 +81,14 @@
         ::Sleep(20);
       }
     });
-    const bool showsWindow = tray.OnCallback(row.wp, row.lp);
+    const bool showsWindow = tray.OnCallback(row.callback.wp, row.callback.lp);
     done = true;
     keys.join();
     EXPECT_EQ(showsWindow, row.showsWindow) << row.what;
     EXPECT_EQ(opened, row.menu) << row.what;
-    const bool chosen = vdtest::PumpUntil([] { return lastCommand != 0; }, row.menu ? 3000 : 100);
-    EXPECT_EQ(chosen, row.menu) << row.what;
-    if (chosen) {
-      EXPECT_EQ(lastCommand, static_cast<UINT>(IDM_SHOW_MANAGER)) << row.what;
-    }
+    // The menu's choice reaches the owner as a command; without a menu none may come.
+    vdtest::PumpUntil([] { return lastCommand != 0; }, row.menu ? 3000 : 100);
+    EXPECT_EQ(lastCommand, static_cast<UINT>(row.menu ? IDM_SHOW_MANAGER : 0)) << row.what;
   }
   ::DestroyWindow(owner);
 }
